CDrawQueue promises that the queue stays filled after Flush, but the draw queue tests never check it. Each one flushes its entries once and looks at that single result, so a Flush that emptied or scrambled the queue would still pass.

Please cover what happens between a flush and the next Begin. Flushing again should draw the same things in the same order, a full queue should stay full, things queued after a flush should sort in with the earlier ones, and the view should still hold. Begin should then leave nothing to draw. The existing checks stay.

CDrawQueue documents that Flush sorts the entries stably by layer x 65536 + y and draws them, and that the queue stays filled afterwards. Begin is what empties it and sets the view. The tests check the sorting half of that contract well, but they say nothing about the filled state that a flush leaves behind.

The gap shows in how each test ends. The ordering test calls Flush, compares g_drawn with expected and stops. The test with random keys compares one flush with std::stable_sort and ends the round. The full queue test reads GetCount before its Flush and not after it. The view test calls Begin before it queues its second grave. If Flush reset its count at the end, all of these checks would still pass.

The state after a flush is also where a sort with a second buffer can go wrong. The class holds entries_ and sorted_, the latter described as the sort's other half. If the sort ever finished in the wrong array, the first drawing could be correct while the contents kept for later were damaged. Only a second flush without a Begin in between would reveal that, so I want one in the ordering test, the random test and the full queue test, as well as in new cases.

The recorder is the one obstacle. Record appends to g_drawn and g_zoomed, so a second Flush would place its calls behind those of the first. I could compare against a doubled list, but that makes the expected values longer and a failure harder to read. A small fixture helper, FlushAfresh, clears both vectors and then flushes, so that g_drawn holds exactly one flush. I leave the existing Flush calls alone, because the view test relies on accumulating two flushes in g_zoomed.

In the ordering test, the present lines produce {3, 2}, {4, 3}, {4, 1}, {4, 4} and stop there. With FlushAfresh and the same comparison repeated, a queue that had emptied itself would give an empty g_drawn and fail. The repeat also covers the entry of unknown kind 42, which has to be skipped on the second flush as well.

In the random test I keep the comparison with keys as it is, copy g_drawn, flush again and require the same vector. This belongs inside the round, so that it runs for every key distribution the test uses. It sorts input that has probably already been put in order, and the ties have to keep their order through that second sort. The message carries the round, as the existing assertion does.

For the full queue, the count must still be CDrawQueue::kMaxEntries after the flush, so one more Add has to be dropped. I give that extra entry index 5000, layer 0 and height 0, which makes its key 0 and would put it at the front if it were wrongly accepted. The second flush must still draw 1024 entries, starting with index 0 and ending with index 1023. After Begin, the same Add must succeed, and the flush then draws just {3, 5000}. That second half matters, because otherwise a queue that refused entries for good would satisfy the test.

Entries queued after a flush need a case of their own. I queue a scenery item at layer 5, height 0, and a particle at layer 3, height 20, and flush them. Then I add a grave at layer 3, height 20, and another scenery item at layer 2, height 900. The keys are 327680, 196628, 196628 and 131972 in insertion order, so the next flush must draw {3, 4}, {4, 2}, {5, 3}, {3, 1}. The grave comes behind the particle because the sort is stable and the particle was queued first. Checking that GetCount is 4 before that flush separates a lost entry from a misplaced one.

The last case covers the view and Begin together. With Begin(10, 20, 0.5f) and one grave, the flush must leave the count at 1 and the zoom at 0.5, and world position 100, 40 must still map to 60, 40 on screen. The repeated flush must pass zoomed as true again. Begin then takes the count to 0, and a flush of the empty queue draws nothing. In the existing view test I also compare g_drawn with {5, 0}, {5, 1}, which shows that the first grave is not drawn a second time after the new Begin.

All of these expectations follow from the documented behaviour of Flush, Add and Begin, so they should hold for the class as it stands. I avoid asserting whether a skipped kind counts towards GetCount, since the contract does not settle that, and the cases that read the count use only kinds with a registered drawer. The checks already in these tests keep their values, and the program itself needs no change.

@@ -30,6 +30,12 @@
         queue.SetDrawer(eDraw_Grave, DrawGrave);
         queue.Begin(0, 0, 1.0f);
     }
+    // Flushes into an emptied record: g_drawn holds this one flush alone.
+    void FlushAfresh() {
+        g_drawn.clear();
+        g_zoomed.clear();
+        queue.Flush();
+    }
     CDrawQueue& queue = CDrawQueue::GetInstance();
 };
 
@@ -42,6 +48,8 @@
     queue.Add(42, 6, 0, 0);                // unknown kind: skipped
     queue.Flush();
     std::vector<std::pair<int, int>> expected = {{3, 2}, {4, 3}, {4, 1}, {4, 4}};
+    EXPECT_EQ(g_drawn, expected);
+    FlushAfresh();  // the queue stays filled: the same again
     EXPECT_EQ(g_drawn, expected);
 }
 
@@ -65,6 +73,9 @@
         std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         ASSERT_EQ(g_drawn.size(), keys.size());
         for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(g_drawn[i].second, keys[i].second) << round << " " << i;
+        const std::vector<std::pair<int, int>> firstFlush = g_drawn;
+        FlushAfresh();  // sorting once more keeps the order, ties included
+        ASSERT_EQ(g_drawn, firstFlush) << round;
     }
 }
 
@@ -74,6 +85,17 @@
     queue.Flush();
     ASSERT_EQ(g_drawn.size(), 1024u);
     EXPECT_EQ(g_drawn.back().second, 1023);
+    // Flushing makes no room, Begin does.
+    EXPECT_EQ(queue.GetCount(), CDrawQueue::kMaxEntries);
+    queue.Add(eDraw_Scenery, 5000, 0, 0);  // key 0: would be drawn first
+    FlushAfresh();
+    ASSERT_EQ(g_drawn.size(), 1024u);
+    EXPECT_EQ(g_drawn.front().second, 0);
+    EXPECT_EQ(g_drawn.back().second, 1023);
+    queue.Begin(0, 0, 1.0f);
+    queue.Add(eDraw_Scenery, 5000, 0, 0);
+    FlushAfresh();
+    EXPECT_EQ(g_drawn, (std::vector<std::pair<int, int>>{{3, 5000}}));
 }
 
 TEST_F(DrawQueueTest, ViewTransformAndZoomedFlag) {
@@ -87,6 +109,39 @@
     queue.Add(eDraw_Grave, 1, 6, 34);
     queue.Flush();
     EXPECT_EQ(g_zoomed, (std::vector<bool>{true, false}));
+    // The second Begin dropped the first grave.
+    EXPECT_EQ(g_drawn, (std::vector<std::pair<int, int>>{{5, 0}, {5, 1}}));
+}
+
+// Late entries join the ones that an earlier flush has sorted: each takes its
+// place by key, behind the earlier entries with the same key.
+TEST_F(DrawQueueTest, EntriesAddedAfterAFlushSortInWithTheEarlierOnes) {
+    queue.Add(eDraw_Scenery, 1, 5, 0);
+    queue.Add(eDraw_Particle, 2, 3, 20);
+    queue.Flush();
+    queue.Add(eDraw_Grave, 3, 3, 20);     // ties with the particle
+    queue.Add(eDraw_Scenery, 4, 2, 900);  // below everything queued before
+    EXPECT_EQ(queue.GetCount(), 4);
+    FlushAfresh();
+    std::vector<std::pair<int, int>> expected = {{3, 4}, {4, 2}, {5, 3}, {3, 1}};
+    EXPECT_EQ(g_drawn, expected);
+}
+
+TEST_F(DrawQueueTest, EntriesAndViewLastUntilTheNextBegin) {
+    queue.Begin(10, 20, 0.5f);
+    queue.Add(eDraw_Grave, 7, 6, 34);
+    queue.Flush();
+    EXPECT_EQ(queue.GetCount(), 1);
+    EXPECT_EQ(queue.GetZoom(), 0.5f);
+    EXPECT_EQ(queue.ScreenX(100), 60);
+    EXPECT_EQ(queue.ScreenY(40), 40);
+    FlushAfresh();
+    EXPECT_EQ(g_drawn, (std::vector<std::pair<int, int>>{{5, 7}}));
+    EXPECT_EQ(g_zoomed, (std::vector<bool>{true}));
+    queue.Begin(0, 0, 1.0f);
+    EXPECT_EQ(queue.GetCount(), 0);
+    FlushAfresh();
+    EXPECT_TRUE(g_drawn.empty());
 }
 
 }  // namespace
